`AnalyticsCounts` can only count the events of one day. To see a week of play, someone has to ask day by day and add up the totals for each name by hand. Let it also take a span written as `2024-05-01/2024-05-07`, both ends included, and return one total per name. A single day must count as it does today, and a span whose ends are not calendar days should count nothing.

`AnalyticsCounts` binds its `day` argument to `WHERE day = $1`, groups by name and returns the pairs in name order. The equality limits it to one day. A caller who wants a week has to run the query seven times and merge the lists, and the lists need not hold the same names. The database can do that grouping itself once the condition accepts a range.

I keep the signature and widen what the string may say. A separate method taking two days would enlarge the class's interface for what is the same question, and the present callers pass one string anyway. A slash is the ISO 8601 separator for an interval and cannot occur in a YYYY-MM-DD day, so the two forms cannot be confused. A small helper, `ReadDaySpan`, turns the argument into a first and a last day. Without a slash, both are the argument itself. The statement then uses `BETWEEN $1 AND $2`, which with equal ends matches the same rows as the equality does, so one statement serves both forms. The comparison is on text, which is sound because the batch reader accepts only real calendar days in that fixed-width form, and their text order is their calendar order.

Suppose 2024-05-01 holds two `Button_Click` events and one `Challenges`, and 2024-05-02 holds one `Button_Click`. Today `2024-05-01/2024-05-02` returns an empty list, because no stored day equals that whole text. With the range it returns `Button_Click` 3 and `Challenges` 1. The argument `2024-05-01` alone returns 2 and 1 both before and after.

Both ends of a span need checking, because a text range accepts nonsense that an equality would never match: `2024-05-01/zzz` would otherwise count everything from the first of May onwards. `IsCalendarDay` already makes this check, so the helper returns `nullopt` when either end fails it, and the method returns an empty list, which is also what such a string gives today. A second slash leaves a last end that is not a calendar day, so it falls under the same rule. A reversed span needs no check of its own, since `BETWEEN` matches no rows when the first value is greater than the second. An argument without a slash is passed through unchecked, so a malformed single day still simply finds nothing.

A test should pin down a span over two days that share a name, both ends being included, a span of one day written twice matching the plain day, and empty results for a reversed span and for a bad end. The comment at the top says events are counted per day, so it has to mention spans too. The program's main function passes a day to this method, and whether it validates that argument first, and so would turn a span away, still has to be checked.

@@ -1,9 +1,29 @@
 // The store's play sessions (the session server's ids and the actions logged
 // under them) and analytics events, one row per event as it arrived, counted
-// per day and name on demand.
+// per name on demand, for one day or a span of days.
 #include "server/Store.h"
 
 namespace cloud {
+
+namespace {
+
+struct DaySpan {
+  std::string first;
+  std::string last;  // counted too
+};
+
+// Reads one day (2024-05-01), which is both ends of its span, or two days with
+// a slash between them (2024-05-01/2024-05-07). nullopt when an end of a
+// written span is not a calendar day: compared as text, it could match anything.
+std::optional<DaySpan> ReadDaySpan(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return DaySpan{text, text};
+  const DaySpan span{text.substr(0, slash), text.substr(slash + 1)};
+  if (!IsCalendarDay(span.first) || !IsCalendarDay(span.last)) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 std::string Store::SessionAndAnalyticsSchema(const Database& db) {
   const std::string id = db.IdColumnType();
@@ -56,8 +76,12 @@
 }
 
 std::vector<std::pair<std::string, long long>> Store::AnalyticsCounts(const std::string& day) {
-  const SqlResult result =
-      Run("SELECT name, COUNT(*) FROM analytics_events WHERE day = $1 GROUP BY name ORDER BY name", {day});
+  const std::optional<DaySpan> span = ReadDaySpan(day);
+  if (!span) return {};
+  // Days are stored as YYYY-MM-DD, so their order as text is their calendar order.
+  const SqlResult result = Run("SELECT name, COUNT(*) FROM analytics_events WHERE day BETWEEN $1 AND $2"
+                               " GROUP BY name ORDER BY name",
+                               {span->first, span->last});
   std::vector<std::pair<std::string, long long>> counts;
   for (const SqlRow& row : result.rows) counts.emplace_back(row.at(0), std::stoll(row.at(1)));
   return counts;
